`codesearch search` accepts input that cannot describe a search: a blank query, a blank `--repo` value (easily produced by an unset shell variable) and a negative `--matches`. These go to the server as they are, so the user gets whatever it makes of them. Each should fail locally with a message naming the problem, before the token is looked up. `--matches 0` must keep meaning no limit.

`runCodesearchSearch` checks only the host before it resolves the token and calls `sourcebotSearch` with `query`, `opts.repos` and `opts.matches` untouched. Nothing in that function looks at the search input itself. The request documents that repos are left out when the list is empty and that matches are left out when the value is 0, but neither rule covers a list holding one empty string or a limit below zero. What the server does with such values still has to be checked. It probably answers with an error of its own, or with a result that misleads the user.

The blank repository is the case I care about most, because `--repo "$REPO"` with `REPO` unset looks like a restricted search. Today that gives `opts.repos` one element, the empty string, and this element is passed on. With the check, the command returns `--repo must name a repository, not an empty value`. Similarly, `--matches=-3` passes -3 to `sourcebotSearch` today, and will instead give `--matches must be 0 or more, not -3`. A query of three spaces will give `the search query must not be empty`.

I put the rules in one helper, `checkSearchInput`, which returns an `Error` just as `checkHostFlag` does, so the run function keeps its pattern of early returns. The call goes after the host check, so a bad host is still the first thing reported, and before `resolveSourcebotToken`, so a typing mistake is not hidden behind a missing token. The alternative is to repair the input silently, by dropping blank repos or treating a negative limit as 0. I reject that: dropping the only `--repo` value would widen the search to all repositories, which is the opposite of what the user asked for, and a negative limit would become no limit at all.

Zero needs care, since the comment above the request says that `--matches 0` sends no limit. The comparison is therefore `opts.matches < 0`, and 0 passes. I also extend that comment to say that the value is 0 or more by the time it widens to `int64_t`. Blank means empty or made up only of white space. The query and the repository names are only inspected, never trimmed, so a query with leading or trailing spaces around real text reaches the server exactly as typed. An empty `opts.repos` passes the loop, so a search without `--repo` works as before.

A test should pin down the three messages, a blank `--repo` given next to a valid one, and the order: with no token available, a negative limit reports the limit, while a refused host is reported ahead of it. It should also confirm that `--matches 0` and a query padded with spaces still reach the request unchanged.

@@ -28,6 +28,27 @@
   std::string reposFormat;
   std::string searchFormat;
 };
+
+// True for text that is empty or holds only white space.
+bool isBlankText(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Refuses input that cannot describe a search. Nothing is trimmed or dropped: leaving out a blank
+// --repo, for one, would silently widen the search to every repository.
+Error checkSearchInput(const codesearchOptions& opts, const std::string& query) {
+  if (isBlankText(query)) return makeError("the search query must not be empty");
+  for (const auto& repo : opts.repos) {
+    if (isBlankText(repo)) {
+      return makeError("--repo must name a repository, not an empty value");
+    }
+  }
+  // 0 is valid and means no limit.
+  if (opts.matches < 0) {
+    return makeError(fmt::format("--matches must be 0 or more, not {}", opts.matches));
+  }
+  return {};
+}
 
 Json reposJson(const std::vector<sourcebotRepo>& repos) {
   // Starts as an array, so an empty list prints as an empty JSON array and not as null.
@@ -94,10 +115,12 @@
 
 Error runCodesearchSearch(const codesearchOptions& opts, const std::string& query) {
   if (auto err = checkHostFlag(opts.host)) return err;
+  // Comes before the token is looked up, so a mistyped search is reported even without a token.
+  if (auto err = checkSearchInput(opts, query)) return err;
   auto token = resolveSourcebotToken();
   if (!token.ok()) return token.error();
-  // The flag's int widens to int64_t here. A value of 0 is left out of the request by
-  // sourcebotSearchRequestJSON, so --matches 0 sends no limit at all.
+  // The flag's int, which is 0 or more by now, widens to int64_t here. A value of 0 is left out of
+  // the request by sourcebotSearchRequestJSON, so --matches 0 sends no limit at all.
   auto resp = sourcebotSearch(opts.host, *token, query, opts.repos, opts.matches);
   if (!resp.ok()) return resp.error();
   if (wantsJson(opts.searchFormat)) {
